The stream tests can judge a connection only after its read has ended. The held-script test therefore compares the body once the script has finished, and it would still pass if the hub kept back the bytes before the hold until the release. A test also cannot leave an open stream by itself; it has to wait for a timeout. Tests should be able to follow the body while it arrives and to end a read early. The held-script test should prove that the comment arrives before the release, and a new case should cover a client that leaves an open stream and reconnects.

read_stream gathers the body in a content receiver that appends each piece and always returns true. The caller gets a StreamRead only when client.Get returns, so a test learns what arrived but not when it arrived relative to its own actions. For a scripted stream that is a real gap, because the timing of the writes is half of what a script describes.

The held-script test shows the consequence. Its first script is a comment, a hold, an event and a close. The 700ms wait proves that the read has not finished, and the final comparison proves that the body is ":before\nid: 1\ndata: {}\n\n". Suppose the hub buffered ":before\n" and sent it together with the event after release_held_streams(). The future would still time out at 700ms and the final body would be identical, so the present checks cannot tell that hub from a correct one.

The second gap is leaving. EventScript promises that a script without close() or drop() keeps the connection open and silent. With a script of just event(5, "{}"), the present read_stream receives "id: 5\ndata: {}\n\n" and then sits until the read timeout, which the fixture's client sets to 5 seconds. A real consumer may well disconnect at that point and come back with Last-Event-ID, and a test can imitate that today only by waiting out a timeout.

Both needs meet in the receiver, so I give read_stream an optional third parameter, keep_reading, which is called with the body so far after each piece. When it returns false, the receiver returns false too, and httplib cancels the request. I prefer this to recording an arrival time per piece. Timestamps would have to be compared with a pause or with the moment of release, and a client thread that is scheduled late makes such gaps look shorter than they were. A callback lets the test wait for the event itself. I pass the accumulated body and not the single piece, because a chunk may reach the receiver in several parts and the caller should not have to join them.

An early exit and a broken transfer both leave complete false, with status and content_type at their defaults. StreamRead therefore gets a member, left, that is true only when keep_reading ended the read. Without it, the new case could not tell a deliberate exit from a timeout after the same bytes. The parameter defaults to nullptr, and the receiver checks for an empty function first, so calls with two arguments still read until the transfer ends and get left as false.

In the held-script test, the callback fulfils a promise when the body equals ":before\n". The body only grows with each piece, so that comparison holds once and set_value is not called twice. The test thread waits up to 5s for the promise before it starts the 700ms check. On a correct hub the wait ends as soon as the comment arrives, while on a buffering hub it runs out and the expectation fails. The promise is declared before the future returned by std::async, so it outlives the reader thread even if the test exits early. I use EXPECT_EQ there, so that a failure still reaches the release and does not leave the reader blocked at the hold.

The new case queues event 5 without a close, then event 6 with one. The first read stops when the body equals the full text of event 5, which should give complete false, left true and exactly that body. The second read sends Last-Event-ID "5" on the same client and should complete with "id: 6\ndata: {}\n\n". The recorded ids should then be nullopt and "5". Reusing the client is deliberate, since the cancelled connection must not spoil the next request.

This case does not prove that the hub would have kept the first stream open for longer, because the client leaves as soon as it has the event. What it pins down is that an event is delivered without the stream having to end, and that an abandoned stream does not stop the next connection from taking its own script. The only new include is functional, for std::function.

@@ -1,5 +1,6 @@
 // Scripted event streams: what each connection receives, when, and what it sent.
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "hub/hub_test_fixture.hpp"
@@ -10,10 +11,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What one connection gave. When the transfer fails, complete is false and status and content_type
-// keep their defaults, but body holds the bytes that came before.
+// What one connection gave. When the transfer fails or the test leaves the stream, complete is false
+// and status and content_type keep their defaults, but body holds the bytes that came before.
 struct StreamRead {
     bool complete = false;
+    bool left = false;  // the test ended the read itself, through keep_reading
     int status = 0;
     std::string content_type;
     std::string body;
@@ -21,12 +23,16 @@
 
 // Gathers the body through a receiver, piece by piece, because a broken or timed-out stream yields
 // no response object to read it from. Here complete speaks of the transfer and not of the status.
-StreamRead read_stream(httplib::Client& client, const httplib::Headers& headers) {
+// keep_reading, when given, is called on the reading thread after each piece, with the body so far;
+// the read ends as soon as it returns false.
+StreamRead read_stream(httplib::Client& client, const httplib::Headers& headers,
+                       const std::function<bool(const std::string& body)>& keep_reading = nullptr) {
     StreamRead read;
     auto res = client.Get("/v1/events/stream", headers, [&](const char* data, size_t size) {
         read.body.append(data, size);
-        // Returning false here would make httplib cancel the request.
-        return true;
+        read.left = keep_reading && !keep_reading(read.body);
+        // Returning false here makes httplib cancel the request.
+        return !read.left;
     });
     read.complete = static_cast<bool>(res);
     if (res) {
@@ -99,12 +105,19 @@
 TEST_F(HubTest, AHeldScriptGoesOnWhenTheTestReleasesIt) {
     hub_.push_event_script(EventScript().comment("before").hold().event(1, "{}").close());
     hub_.push_event_script(EventScript().hold().event(2, "{}").close());
+    std::promise<void> before_arrived;
     // The read blocks at the hold, so it runs on its own thread and leaves this one free to
     // release it. The client is made inside the lambda and not shared between threads.
     auto first = std::async(std::launch::async, [&] {
         auto c = client();
-        return read_stream(c, bearer());
+        return read_stream(c, bearer(), [&](const std::string& body) {
+            // The body only grows, so this holds once.
+            if (body == ":before\n") before_arrived.set_value();
+            return true;
+        });
     });
+    // What stands before the hold is sent at once and not kept back until the release.
+    EXPECT_EQ(before_arrived.get_future().wait_for(5s), std::future_status::ready);
     // A timeout means the reader is still waiting. Were the hold ignored, the script would run
     // straight to its close and the future would be ready.
     EXPECT_EQ(first.wait_for(700ms), std::future_status::timeout);
@@ -114,6 +127,27 @@
     EXPECT_EQ(read.body, ":before\nid: 1\ndata: {}\n\n");
     auto c = client();
     EXPECT_EQ(read_stream(c, bearer()).body, "id: 2\ndata: {}\n\n");
+}
+
+TEST_F(HubTest, AClientThatLeavesAnOpenStreamTakesTheNextScript) {
+    // The first script has no close, so the client must get its event without the stream ending.
+    hub_.push_event_script(EventScript().event(5, "{}"));
+    hub_.push_event_script(EventScript().event(6, "{}").close());
+
+    auto c = client();
+    const std::string event = "id: 5\ndata: {}\n\n";
+    auto first = read_stream(c, bearer(), [&](const std::string& body) { return body != event; });
+    EXPECT_FALSE(first.complete);
+    EXPECT_TRUE(first.left);  // and not ended by the read timeout
+    EXPECT_EQ(first.body, event);
+
+    auto headers = bearer();
+    headers.emplace("Last-Event-ID", "5");
+    auto second = read_stream(c, headers);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.body, "id: 6\ndata: {}\n\n");
+    EXPECT_EQ(hub_.stream_last_event_ids(),
+              (std::vector<std::optional<std::string>>{std::nullopt, "5"}));
 }
 
 TEST_F(HubTest, EventStreamWithoutScriptStaysOpenAndSilent) {
